When Apply cannot be set going for a reason other than the system refusing a thread, such as running out of memory at that moment, the error box appears but the window stays disabled and busy for good. An error while the picture is redrawn at the end of a run has the same result.

In both cases the user should see the error box once, get the controls and focus back, and be able to press Apply again or close the window. Listeners told that an Apply is starting should also hear that it finished. When several errors occur, the first is shown.

Button1Click sets `state().busy`, starts holding input, takes the focus away and disables the controls before anything is running. All of that is undone in one place only, the lambda that `work` queues once the passes have ended. The window therefore comes back only if `work` runs far enough to queue that lambda, and if the lambda itself reaches its last lines. Neither is guaranteed today.

The first gap is at the start. `startWorkerThread(work)` sits in a `try` whose only handler is for `std::system_error`, and `emit applyStarting()` sits outside that `try`. Any other exception leaves Button1Click with the window already taken and with no end queued to give it back.

That other exception is not far-fetched. `startWorkerThread` takes a `std::function`, and `work` carries a shared pointer, the plane references and the caption closure with its string. That is more than a `std::function` normally stores in place, so the conversion allocates. A window that holds both planes from start-up is likely to meet a machine short of memory, and there the conversion can throw `std::bad_alloc`.

Take that case with its values. Under the present lines, `std::bad_alloc` passes the `std::system_error` handler and leaves Button1Click, and the button's connection hands it to `runHandler`, which shows the box. After OK, `busy` is still true and the controls are still disabled. A further call of Button1Click returns at its first line, and a close request that waits for the end of the run waits for an end that never comes.

Under the new lines the same `std::bad_alloc` reaches an outer `catch (...)`. It becomes the run's error and `endApply` runs at once. The controls are enabled, the focus goes back to the widget in `run->focus`, and `applyFinished` is emitted with `sampled` at its initial false. The box then shows the error, `busy` becomes false and the held input is released, so the next press of Apply starts a normal run.

The second gap is inside the end itself. `Ima1->pictureChanged()` rebuilds the box's scaled copy, and probably allocates to do so. If it throws today, the controls are already enabled, but `applyFinished` is not emitted, `busy` stays true and the input hold is not ended. The exception also goes out into Qt's event loop from a queued call, where no `runHandler` of ours is waiting for it. I catch it around that one call, keep it as the run's error and let the rest of the end proceed.

Both gaps call for the end of the run to be callable from two places, so I take it out of the nested lambda and make it a function, `endApply`, taking the window and the run. The queued lambda then only calls it, and the failed start calls the same function directly. It can live beside `setCommandsEnabled` because everything it touches on the window is public: the state, the caption, the picture box, the signal and `close()`. The window's header therefore needs no new member.

The obvious smaller alternative is to widen the existing handler to `catch (...)` and run `work()` on the GUI thread for every kind of failure. I do not want that. A refused thread is a reason to do the work elsewhere, whereas an exception from a slot of `applyStarting` or a failed allocation is a reason to stop. Running passes that rewrite the picture after such an error would also hide it from the user. Another option is a guard object that resets the flags in its destructor, but the normal end happens in a later event, so the guard would have to be disarmed on the common path, and it would repeat half of what `endApply` does.

For the failed start I call `endApply` directly and do not queue it. Queuing allocates an event, and memory may be exactly what is missing. The direct call is safe at that point: the code is on the GUI thread, and no thread was started, so `joinable()` is false and the join is skipped. It is also the last thing Button1Click does, so a close carried out there, or held input that starts another run, finds nothing left to disturb.

Two errors can now meet in one run: the write may fail, and then the redraw may fail too. The first is the cause the user needs to read, so `keepError` stores the exception being handled only when `error` is still empty. The handler in `work`, the one around `pictureChanged` and the one for the failed start all use it. The user then gets one box for the run, not a chain of them.

The fallback for a refused thread keeps its shape. `std::system_error` still leads to `work()` on the GUI thread, with the end queued as before. The inner `try` now sits within the outer one, so if queuing the end throws on that path, the run is still ended through `endApply`. A failure to queue the end from the worker thread itself is a different matter, because the worker must not touch the widgets, and I leave that path as it is.

One difference matters to anyone calling Button1Click directly. An error at the start no longer leaves the function; it goes to `handleCurrentException` from within `endApply`, as errors from the passes already do. Through the button the user sees the same box as before. The caption follows the existing rule: it returns to the title only when the run has no error, so a redraw failure leaves the last progress text standing, as a failed write does.

The order inside the end stays as it is: join, controls, focus, redraw, signal, box or title, then `busy`, and last the deferred close or the held input. I keep `busy` true while the box is open, since the box runs its own event loop and a second Apply must not start under it. The signal still comes before the box, so a listener that reads the picture from another thread does not have to wait for the user to press OK.

A test can pin the start down with `ScopedThreadStarter`, given a starter that throws `std::bad_alloc`, and a message box hook. After one call of Button1Click it should find exactly one box request, `Button1` enabled, `state().busy` false and one `applyFinished(false)`. A second call, with the normal starter restored, should then run to its usual end. A starter that throws `std::system_error` should still give a completed run, which guards the fallback. The redraw failure is harder to provoke from outside, so I would check that path by reading.

@@ -7,7 +7,9 @@
 // When no thread can be started, the passes run on the GUI thread instead,
 // the controls disabled and the captions set directly, as they are drawn at
 // once. A close request that arrives meanwhile is held (closeEvent) and
-// carried out once the run has ended.
+// carried out once the run has ended. When the run cannot be set going for
+// another reason (no memory for its start, say), it ends on the spot with
+// that error, so that the window comes back then too.
 
 #include <exception>
 #include <memory>
@@ -43,12 +45,18 @@
 
 struct ApplyRun {
   std::string xText, yText, fileName;
-  std::exception_ptr error;
+  std::exception_ptr error;  // the first one, see keepError
   // The colour plane was rewritten with the picture as it was (written by
   // the worker, read once it has been joined).
   bool sampled = false;
   QPointer<QWidget> focus;
   std::thread thread;
+
+  // Keeps the exception being handled as the run's error, unless an earlier
+  // one is there already; call only inside a catch block.
+  void keepError() {
+    if (!error) error = std::current_exception();
+  }
 
   // The end of the run normally joins the thread. When the window goes
   // first, its queued end is dropped with it, and whoever lets go of the
@@ -63,6 +71,40 @@
   }
 };
 
+// The end of a run, on the GUI thread: gives the window back and shows the
+// run's error, or puts the title back when there is none.
+void endApply(TForm1& window, ApplyRun& run) {
+  if (run.thread.joinable()) run.thread.join();
+
+  setCommandsEnabled(window, true);
+  if (run.focus) run.focus->setFocus(Qt::OtherFocusReason);
+  // The passes changed the picture's pixels (also when the write then
+  // failed): show them now rather than at some later repaint.
+  try {
+    window.Ima1->pictureChanged();
+  } catch (...) {
+    run.keepError();  // shown below; the rest of the end must still happen
+  }
+  emit window.applyFinished(run.sampled);
+  if (run.error) {
+    try {
+      std::rethrow_exception(run.error);
+    } catch (...) {
+      handleCurrentException();
+    }
+  } else {
+    window.setCaption(TForm1::titleText());
+  }
+  window.state().busy = false;
+  if (window.state().closeDeferred) {
+    window.state().closeDeferred = false;
+    window.state().input->discard();  // the window is going
+    window.close();
+  } else {
+    window.state().input->end();
+  }
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -74,6 +116,7 @@
   run->yText = Edit2->text().toStdString();
   run->fileName = OpenPictureDialog1.fileName().toStdString();
 
+  // What is taken from the window here, endApply gives back.
   state().busy = true;
   state().input->begin();
   // A disabled control cannot hold the focus; take it away first so that it
@@ -102,44 +145,21 @@
       options.sampled = [&run] { run->sampled = true; };
       applyToPicture(picture, run->xText, run->yText, run->fileName, planeRefs, showCaption, options);
     } catch (...) {
-      run->error = std::current_exception();
+      run->keepError();
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, run] {
-          if (run->thread.joinable()) run->thread.join();
-
-          setCommandsEnabled(*this, true);
-          if (run->focus) run->focus->setFocus(Qt::OtherFocusReason);
-          // The passes changed the picture's pixels (also when the write then
-          // failed): show them now rather than at some later repaint.
-          Ima1->pictureChanged();
-          emit applyFinished(run->sampled);
-          if (run->error) {
-            try {
-              std::rethrow_exception(run->error);
-            } catch (...) {
-              handleCurrentException();
-            }
-          } else {
-            setCaption(titleText());
-          }
-          state().busy = false;
-          if (state().closeDeferred) {
-            state().closeDeferred = false;
-            state().input->discard();  // the window is going
-            close();
-          } else {
-            state().input->end();
-          }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, run] { endApply(*this, *run); }, Qt::QueuedConnection);
   };
-  emit applyStarting();
   try {
-    run->thread = startWorkerThread(work);
-  } catch (const std::system_error&) {
-    work();  // the end is still queued, so the window comes back as usual
+    emit applyStarting();
+    try {
+      run->thread = startWorkerThread(work);
+    } catch (const std::system_error&) {
+      work();  // the end is still queued, so the window comes back as usual
+    }
+  } catch (...) {
+    // No end is queued: end the run here, with the error that stopped it.
+    run->keepError();
+    endApply(*this, *run);
   }
 }
 
